Several of the stack loading tests check only the length of the loaded list or a few pull request numbers, so a wrong list can pass. The clearest case is the reply whose node has only a number: a half-read node would satisfy that check just as the cached list does. The tests should tell the expected list from a wrong one by its full contents, show whether a list came from the server or the cache, and confirm that a request went out before a cached list stands in for a failure. Otherwise regressions in loading go unnoticed.

The weakest check is in FailuresFallBackToTheCachedListOfAnyAge. The last malformed reply for octo/app holds one open node, {"number":1}, and no merged ones. The test expects a list of size 1 and says that a node without its keys fails the reply. The cached list also has exactly one pull request, and its number is 1 as well. The check therefore cannot separate the behaviour it describes from the behaviour it is meant to rule out.

Suppose the decoder became lenient and filled missing keys with defaults. The load would return one StackPull with number 1, an empty title and empty branch names. Its size is 1, so the present check passes. Compared with the cached list, whose title is "Pull 1" and whose head is "a", the same result is unequal and the test fails, as it should.

The two failures before it have a related gap. After the 500 reply and after the null repository, the test looks only at the size of the result. Nothing there confirms that the server was asked. A loadPulls that ignored refresh and returned the stored entry would satisfy both lines without ever meeting the failure.

The cache test has the same kind of blind spot. Its route always gives the same reply, so the list looks identical whether it comes from the server or from the cache. The counts from posts() do show when a request goes out, but not which list the caller receives. A refresh that sent its request and then returned the older stored list would go unnoticed.

Comparing whole lists is the natural remedy. StackPull has a defaulted equality operator, and the first test already compares the cached pulls with the loaded ones through EXPECT_EQ. I need a compact way to write the expected value, so I put a small function, pull(), next to node(). It takes the same arguments and builds the StackPull that such a node should decode to. The review decision becomes an optional, empty by default, which is what a JSON null decodes to.

One alternative is to check more members one at a time, such as title and headRefName, in each test. That makes each test longer and still leaves out whichever member nobody thought of. Another is to derive the expected value by decoding the node with the codec. That would run the same code on both sides of the comparison, so a decoding mistake could cancel itself out. Writing the fields out in pull() keeps the expectation independent of the codec.

In OneQueryGivesTheOpenThenTheMergedOnes, the present lines check the size, the numbers of the first and last entries and one decision. The middle entry is not looked at. The whole comparison covers all three entries, their order and the APPROVED decision, so none of the old checks is lost. I also expect posts() to be 1, because the test's name promises one query and nothing in its assertions counts them. The null node test gets the same whole comparison for its two remaining entries, since the neighbours of a dropped null should keep all their fields and not just their numbers.

For the cache test I route a sequence of three replies, carrying pull requests 1, 2 and 3. The stand-in gives each request the next reply in a sequence, so the number in a list identifies the request behind it. The first load gives 1. At 59 seconds a load without refresh must still give 1, with one request sent. The refresh must then give 2, with two requests sent.

That sequence also lets me pin down what a refresh does to the stored entry. The present test moves the clock a full 60 seconds after the refresh and expects a third request, but it would pass just the same if the refresh had left the old fetch time in place. I split that step into 59 seconds and 1 second. After the 59 seconds, a load without refresh must give 2 and send nothing. Measured from the first load, 118 seconds have passed by then, so this holds only if the age is counted from the refresh. After the last second the age is exactly 60 seconds, and the load must give 3 with a third request. The documented rule is that an entry younger than 60 seconds answers, so both sides follow from it.

In the failure test I keep the result of the first load as cached and assert that it is the expected list before going on. Without that assertion, an empty first load would make the later comparisons agree with an empty fallback. Each failing load is then compared with cached, and posts() must rise by one each time: 2 after the server error, 3 after the null repository and 4 after the node with only a number. The client sends exactly one request per operation and does not retry, so these exact counts are safe to expect.

I also want a reply that is only partly bad: a complete open node 2 beside a merged node with nothing but a number. Every key of StackPull except reviewDecision is required, and one element that does not fit fails the whole decode. The load must therefore return the cached pull request 1 and not a list holding 2. This guards against an implementation that keeps whichever half of a reply it can read. After it, the stored entry itself should still equal cached, because a failure has nothing to store.

The request for octo/other still ends the test with an empty list. Its count of 6 shows that the empty list follows a request that failed, not one that was skipped. I don't assert whether an entry for octo/other exists in the cache afterwards, because the contract of loadPulls speaks only about the returned list in that case.

The test for refused names sets no route of its own, so a name that slipped through would meet whatever an earlier test left routed, or a 404 if none did. Either could be a failure that also gives an empty list. The request count would still catch it, but the failure would not say which name was at fault. With a valid reply routed first, a name that wrongly sends a request gets a list with one pull request, and the message after the check names it.

All of these expectations follow from the documented behaviour of loadPulls and the strict codec, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The only extra include is the standard optional header, because pull() names std::optional directly. Nothing outside the tests needs to change, and when one of these comparisons fails it points at a real difference in what a caller would receive.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace stacks_integration_test {
@@ -25,6 +27,21 @@
     return {{"number", number}, {"title", QStringLiteral("Pull %1").arg(number)}, {"isDraft", false},
         {"headRefName", head}, {"baseRefName", base}, {"reviewDecision", decision}, {"state", state},
         {"isCrossRepository", false}};
+}
+
+// What node() with the same arguments must decode to. Written out field by field, so that a test
+// compares whole lists without going through the decoder for the expected side.
+StackPull pull(qint64 number, const char* head, const char* base, const char* state,
+    const std::optional<QString>& decision = std::nullopt)
+{
+    return {.number = number,
+        .title = QStringLiteral("Pull %1").arg(number),
+        .isDraft = false,
+        .headRefName = QString::fromLatin1(head),
+        .baseRefName = QString::fromLatin1(base),
+        .reviewDecision = decision,
+        .state = QString::fromLatin1(state),
+        .isCrossRepository = false};
 }
 
 // One reply carries both lists side by side under the repository, so a single request is enough
@@ -68,10 +85,10 @@
 
     const QList<StackPull> pulls = load(QStringLiteral("octo/app"), true);
 
-    ASSERT_EQ(pulls.size(), 3);
-    EXPECT_EQ(pulls[0].number, 2);
-    EXPECT_EQ(pulls[0].reviewDecision, "APPROVED");
-    EXPECT_EQ(pulls[2].number, 7);
+    EXPECT_EQ(pulls,
+        (QList<StackPull>{pull(2, "b", "a", "OPEN", QStringLiteral("APPROVED")), pull(1, "a", "main", "OPEN"),
+            pull(7, "old", "main", "MERGED")}));
+    EXPECT_EQ(posts(), 1);
     const QJsonObject body = QJsonDocument::fromJson(apiStandIn().lastRequest().body).object();
     // The repository travels in the variables, so the query text is the same for every repository.
     EXPECT_EQ(body.value("query").toString(), Stacks::pullsQuery());
@@ -87,51 +104,76 @@
     apiStandIn().route("POST", QStringLiteral("/graphql"),
         lists({QJsonValue::Null, node(1, "a", "main", "OPEN")}, {node(7, "old", "main", "MERGED"), QJsonValue::Null}));
     const QList<StackPull> pulls = load(QStringLiteral("octo/app"), true);
-    ASSERT_EQ(pulls.size(), 2);
-    EXPECT_EQ(pulls[0].number, 1);
-    EXPECT_EQ(pulls[1].number, 7);
+    EXPECT_EQ(pulls, (QList<StackPull>{pull(1, "a", "main", "OPEN"), pull(7, "old", "main", "MERGED")}));
 }
 
 TEST_F(StacksLoadingTest, TheCacheAnswersForAMinuteUnlessRefreshed)
 {
-    apiStandIn().route("POST", QStringLiteral("/graphql"), lists({node(1, "a", "main", "OPEN")}, {}));
-    load(QStringLiteral("octo/app"), true);
+    // Each reply carries another pull request, so a list shows which of the requests it came from.
+    apiStandIn().route("POST", QStringLiteral("/graphql"),
+        QList<StandInReply>{lists({node(1, "a", "main", "OPEN")}, {}), lists({node(2, "b", "main", "OPEN")}, {}),
+            lists({node(3, "c", "main", "OPEN")}, {})});
+    const QList<StackPull> first{pull(1, "a", "main", "OPEN")};
+    const QList<StackPull> second{pull(2, "b", "main", "OPEN")};
+    const QList<StackPull> third{pull(3, "c", "main", "OPEN")};
+
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), first);
     // At 59 seconds the list is still young enough, and the load without refresh sends nothing.
     clock.advance(59'000);
-    EXPECT_EQ(load(QStringLiteral("octo/app"), false).size(), 1);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), false), first);
     EXPECT_EQ(posts(), 1);
-    load(QStringLiteral("octo/app"), true);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), second);
     EXPECT_EQ(posts(), 2) << "a refresh always asks";
+    // The refresh replaced the stored list, and its age counts from the refresh.
+    clock.advance(59'000);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), false), second);
+    EXPECT_EQ(posts(), 2);
     // After a full 60 seconds the list no longer counts as fresh, so the limit itself is already
     // too old.
-    clock.advance(60'000);
-    load(QStringLiteral("octo/app"), false);
+    clock.advance(1'000);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), false), third);
     EXPECT_EQ(posts(), 3);
 }
 
 TEST_F(StacksLoadingTest, FailuresFallBackToTheCachedListOfAnyAge)
 {
     apiStandIn().route("POST", QStringLiteral("/graphql"), lists({node(1, "a", "main", "OPEN")}, {}));
-    load(QStringLiteral("octo/app"), true);
+    const QList<StackPull> cached = load(QStringLiteral("octo/app"), true);
+    ASSERT_EQ(cached, (QList<StackPull>{pull(1, "a", "main", "OPEN")}));
     // An hour is far past the minute for which the cache answers by itself, yet the list must
     // still serve as a fallback.
     clock.advance(3'600'000);
 
     apiStandIn().route("POST", QStringLiteral("/graphql"), StandIn::errorReply(500, QStringLiteral("boom")));
-    EXPECT_EQ(load(QStringLiteral("octo/app"), true).size(), 1);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), cached);
+    EXPECT_EQ(posts(), 2) << "the server is asked before the cached list stands in";
     // This reply succeeds as HTTP but names no repository, and it is treated like the server error
     // before it.
     apiStandIn().route("POST", QStringLiteral("/graphql"), StandIn::json(200, R"({"data":{"repository":null}})"));
-    EXPECT_EQ(load(QStringLiteral("octo/app"), true).size(), 1);
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), cached);
+    EXPECT_EQ(posts(), 3);
+    // The node has the number of the cached pull request, so only the other fields tell the cached
+    // list from a half-read reply.
     apiStandIn().route("POST", QStringLiteral("/graphql"),
         StandIn::json(200, R"({"data":{"repository":{"open":{"nodes":[{"number":1}]},"merged":{"nodes":[]}}}})"));
-    EXPECT_EQ(load(QStringLiteral("octo/app"), true).size(), 1) << "a node without its keys fails the reply";
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), cached) << "a node without its keys fails the reply";
+    EXPECT_EQ(posts(), 4);
+    // The open list is sound here, but the merged one is not, and a reply counts as a whole.
+    apiStandIn().route("POST", QStringLiteral("/graphql"),
+        lists({node(2, "b", "main", "OPEN")}, {QJsonObject{{"number", 7}}}));
+    EXPECT_EQ(load(QStringLiteral("octo/app"), true), cached) << "the sound half of a reply is not kept";
+    EXPECT_EQ(posts(), 5);
+    EXPECT_EQ(Stacks::cache().value("octo/app").pulls, cached) << "failures leave the stored list alone";
     // Another repository's cached list is not borrowed, so the failure gives an empty list here.
     EXPECT_TRUE(load(QStringLiteral("octo/other"), true).isEmpty()) << "nothing cached for it";
+    EXPECT_EQ(posts(), 6);
 }
 
 TEST_F(StacksLoadingTest, ANameThatIsNotOwnerAndNameSendsNothing)
 {
+    // A request that did go out would get this list, not whatever another test left routed, so a
+    // failed request cannot pass for a refused name.
+    apiStandIn().route("POST", QStringLiteral("/graphql"), lists({node(1, "a", "main", "OPEN")}, {}));
     // The last name does have two parts, but dots alone are refused as a repository name. The
     // check comes before any request, and nothing is stored under such a name either.
     for (const char* name : {"app", "a/b/c", "", "octo/.."})
